When a pixel check in the Outer and Square painter tests fails, its message is hard to use. It names an expected look such as "rim" without the channel values that count as one, and prints the seen pixel without saying which look it has. A failure to show an area does not say which painter it concerns. In the mixing test, the messages describe the result that did not happen. Please make these messages clear enough to diagnose a failure from the log, and correct the wrong rim comment and the vague Outer Polygons labels. What the pixel checks accept must stay the same.

These tests read pixels back from the frame buffer, so a failure is normally diagnosed from the log, often without the picture at hand. The text of the failure is therefore the interface of this test. At present it gives the case name, the label of the probe, the coordinates, the name of the expected look and the raw pixel. The accepted range for that look stands only in `matches`.

Take the rim probe at (34, 60) of the Outer Polygons Contour case and suppose that the pixel comes back as (255, 240, 240). Today the message reads "Outer Polygons Contour, the band's middle (34, 60): expected rim, saw (255, 240, 240)". That pixel is a faint red, so a reader may well take it for a rim. The check rejects it because `matches` wants `p.g <= 235`, and nothing in the message says so.

With the new text, the same failure reads "in the band's middle (34, 60): expected rim (r >= 250, g and b at most 3 apart, g <= 235), saw (255, 240, 240): none of the looks". The trace underneath it names Outer Polygons Contour. It is then clear that the band is drawn but is 5 levels too faint in green, which points at its strength and not at its position.

The limits must not be written twice, once in the condition and once in a string. If they were, somebody could tune a tolerance and leave the message quoting the old one, which is worse than quoting none. So I give each number a name, such as `kFillLevel`, `kFillSlack` or `kRimMax`, and let both `matches` and the new `lookLimits` use it. The values are the ones in the conditions today, and the comparisons keep their direction, so every pixel is accepted or rejected as before.

The seen pixel also deserves a name. `seenLook` tries the looks and returns the name of the first that matches. The order matters, because the looks overlap: the rim condition is red with green at most 235, and that also holds for the fill at 128 and for the full line at 0. If the rim came first, a filled pixel would be reported as a rim. White, fill and full line exclude each other, so I try those three first and the rim last.

The same overlap shows that the comment on `Rim` is wrong. It says that a rim is not the fill's exact strength, but (255, 128, 128) satisfies the rim condition. I could make the comment true by tightening the check. However, a soft edge may legitimately pass through the fill's level at the probed pixel, and a stricter check could fail on a correct picture. The comment is what has to change, so it now says that the fill and the line are included.

Some pixels have no look at all. Red with green from 236 to 251 lies between rim and white, and any pixel with a tint other than red, such as (128, 128, 255), also matches nothing. For these `seenLook` says "none of the looks". I do not pick the nearest look instead, because that would need a notion of distance that the checks do not have, and it could suggest a match where there is none.

The case name has a gap of its own. It is built after the drawing and streamed only into the pixel check, so when `ASSERT_TRUE(showArea(...))` fails, the log does not say which of the cases was running. I open a `SCOPED_TRACE` with the painter, method and mode as the first statement of the loop body. GoogleTest attaches it to every failure raised in that iteration, including failures raised inside `addRedArea`. The pixel message no longer needs the name itself, since the trace prints it.

I considered streaming the name into each assertion instead. That would cover the assertions written in the loop, but a check inside a called helper would still need the name passed to it. The trace reaches both with one line, and it ends with the iteration, so no name leaks into the next case. I also considered a predicate that returns an `AssertionResult`. It would wrap the whole sentence in "Actual: false (...)", which reads worse than the streamed message that the test already uses.

The mixing test has the most misleading text. `EXPECT_LT(both.r, 200)` fails when red stays high, which means that the blue area beneath has been lost. Yet the message printed at that moment says "the blue beneath still shows". If the red fill replaced the blue one, the pixel would be about (255, 128, 128), and the log would say "Outer: the blue beneath still shows (255, 128, 128)", the reverse of what happened.

The new message for that pixel is "between the boxes (100, 90): the blue beneath does not show, saw (255, 128, 128): fill". The word "fill" helps here, because it says that the pixel is exactly what a red area on white gives. The other message follows the same pattern: with blue at 200 or more, the red on top is what does not show, and (128, 128, 255) is reported as none of the looks. Both thresholds stay at 200. A trace names the red painter and the blue Square area below it, so the assertions on `showArea` are covered as well.

The labels in the two Outer Polygons cases need a small correction too. The pixel (34, 60) is called "in the band" in one case and "the band's middle" in the other, which looks like two places. Both now say "in the band's middle". "On a member" does not say which of the two elements is meant. The pixel (60, 60) should be on the box of `a` according to the fixture's setup, so the label names it. "Far away" becomes "far from both boxes". Coordinates and expected looks stay as they are.

Since the failure text only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no canvas. It checks the name given to a pixel of each look, and the neighbours just past a limit: green 133 is no longer fill but rim, 13 is no longer the full line but rim, 235 is still rim, and 236 is none. It also pins the limits as printed for all four looks.

That test writes the numbers out on purpose instead of building them from the constants. Changing a tolerance then fails there and makes the change a conscious one. All its expectations follow from the conditions in `matches` and do not depend on a driver or on rounding in the frame buffer. The pixel tests keep their probes and their tolerances, so a picture that passes today still passes.

@@ -27,9 +27,19 @@
 enum class Look {
   White,     // untouched background
   Fill,      // the area alpha: (255, 128, 128)
-  Rim,       // some red, not the fill's exact strength
+  Rim,       // any red that shows clearly, the fill and the full line included
   FullLine,  // the opaque line: (255, 0, 0)
 };
+
+// The channel limits of the looks: matches() checks them and lookLimits()
+// prints them, so that a failure quotes what was checked.
+constexpr int kWhiteMin = 252;
+constexpr int kRedMin = 250;
+constexpr int kGreenBlueGap = 3;
+constexpr int kFillLevel = 128;
+constexpr int kFillSlack = 4;
+constexpr int kRimMax = 235;
+constexpr int kFullLineMax = 12;
 
 const char* lookName(Look look) {
   switch (look) {
@@ -42,14 +52,53 @@
 }
 
 bool matches(const Pixel& p, Look look) {
-  const bool red = p.r >= 250 && std::abs(p.g - p.b) <= 3;
+  const bool red = p.r >= kRedMin && std::abs(p.g - p.b) <= kGreenBlueGap;
   switch (look) {
-    case Look::White: return p.r >= 252 && p.g >= 252 && p.b >= 252;
-    case Look::Fill: return red && std::abs(p.g - 128) <= 4;
-    case Look::Rim: return red && p.g <= 235;
-    case Look::FullLine: return red && p.g <= 12;
+    case Look::White: return p.r >= kWhiteMin && p.g >= kWhiteMin && p.b >= kWhiteMin;
+    case Look::Fill: return red && std::abs(p.g - kFillLevel) <= kFillSlack;
+    case Look::Rim: return red && p.g <= kRimMax;
+    case Look::FullLine: return red && p.g <= kFullLineMax;
   }
   return false;
+}
+
+// What matches() asks of a pixel for that look, as text for a failure.
+std::string lookLimits(Look look) {
+  const std::string red =
+      "r >= " + std::to_string(kRedMin) + ", g and b at most " + std::to_string(kGreenBlueGap) + " apart, ";
+  switch (look) {
+    case Look::White: return "r, g and b >= " + std::to_string(kWhiteMin);
+    case Look::Fill:
+      return red + "g " + std::to_string(kFillLevel - kFillSlack) + ".." + std::to_string(kFillLevel + kFillSlack);
+    case Look::Rim: return red + "g <= " + std::to_string(kRimMax);
+    case Look::FullLine: return red + "g <= " + std::to_string(kFullLineMax);
+  }
+  return "?";
+}
+
+// The name of the look a pixel has, for a failure. The rim comes last: its
+// limits also cover the fill and the full line.
+const char* seenLook(const Pixel& p) {
+  for (Look look : {Look::White, Look::Fill, Look::FullLine, Look::Rim}) {
+    if (matches(p, look)) return lookName(look);
+  }
+  return "none of the looks";
+}
+
+TEST(OuterSquarePixelTextTest, FailuresNameTheStrictestLookAndQuoteTheLimits) {
+  EXPECT_STREQ(seenLook({255, 255, 255}), "white");
+  EXPECT_STREQ(seenLook({255, 128, 128}), "fill");
+  EXPECT_STREQ(seenLook({255, 133, 133}), "rim");
+  EXPECT_STREQ(seenLook({255, 0, 0}), "full line");
+  EXPECT_STREQ(seenLook({255, 13, 13}), "rim");
+  EXPECT_STREQ(seenLook({255, 235, 235}), "rim");
+  EXPECT_STREQ(seenLook({255, 236, 236}), "none of the looks");
+  EXPECT_STREQ(seenLook({128, 128, 255}), "none of the looks");
+
+  EXPECT_EQ(lookLimits(Look::White), "r, g and b >= 252");
+  EXPECT_EQ(lookLimits(Look::Fill), "r >= 250, g and b at most 3 apart, g 124..132");
+  EXPECT_EQ(lookLimits(Look::Rim), "r >= 250, g and b at most 3 apart, g <= 235");
+  EXPECT_EQ(lookLimits(Look::FullLine), "r >= 250, g and b at most 3 apart, g <= 12");
 }
 
 struct Probe {
@@ -72,15 +121,15 @@
 const Case kCases[] = {
     {"Outer", "Polygons", "Area",
      {{100, 90, Look::Fill, "between the boxes"},
-      {60, 60, Look::Fill, "on a member"},
-      {34, 60, Look::Rim, "in the band"},
+      {60, 60, Look::Fill, "on the box of a"},
+      {34, 60, Look::Rim, "in the band's middle"},
       {24, 60, Look::White, "past the band"},
-      {10, 185, Look::White, "far away"}}},
+      {10, 185, Look::White, "far from both boxes"}}},
     // Only the band: nothing inside.
     {"Outer", "Polygons", "Contour",
      {{100, 90, Look::White, "between the boxes"},
-      {60, 60, Look::White, "on a member"},
-      {34, 60, Look::Rim, "the band's middle"},
+      {60, 60, Look::White, "on the box of a"},
+      {34, 60, Look::Rim, "in the band's middle"},
       {24, 60, Look::White, "past the band"}}},
     {"Outer", "Splatting", "Area",
      {{100, 90, Look::Fill, "between the boxes"},
@@ -146,16 +195,17 @@
 
 TEST_F(OuterSquarePixelTest, EachMethodAndModeShowsFillRimAndBackgroundWhereTheyBelong) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.painter) + " " + c.method + " " + c.mode);
     areas.clear();
     addRedArea(c);
     ASSERT_TRUE(showArea(areas, &scene.diagram, "red"));
     canvas_->clear(1.0f, 0.0f, 1.0f);
     drawAreaPass(areas, &scene.diagram, 0.5f, lookupBlendEquation(), eraser);
-    const std::string name = std::string(c.painter) + " " + c.method + " " + c.mode;
     for (const Probe& p : c.probes) {
       const Pixel seen = canvas_->at(p.x, p.y);
-      EXPECT_TRUE(matches(seen, p.look)) << name << ", " << p.where << " (" << p.x << ", " << p.y << "): expected "
-                                         << lookName(p.look) << ", saw " << seen;
+      EXPECT_TRUE(matches(seen, p.look)) << p.where << " (" << p.x << ", " << p.y << "): expected "
+                                         << lookName(p.look) << " (" << lookLimits(p.look) << "), saw " << seen
+                                         << ": " << seenLook(seen);
     }
   }
 }
@@ -164,6 +214,7 @@
 // instead of replacing it.
 TEST_F(OuterSquarePixelTest, FilledOuterAndSquareAreasMixWithAreasBeneath) {
   for (const char* painter : {AREA_PAINTER_OUTER, AREA_PAINTER_SQUARE}) {
+    SCOPED_TRACE(std::string("a red ") + painter + " area over a blue Square one");
     areas.clear();
     auto* blue = new Area("blue");
     blue->setColor(new Color(1.0f, 1.0f, 0.0f, 1.0f));
@@ -176,8 +227,10 @@
     ASSERT_TRUE(showArea(areas, &scene.diagram, "red"));
     drawAreaPass(areas, &scene.diagram, 0.5f, lookupBlendEquation(), eraser);
     const Pixel both = canvas_->at(100, 90);
-    EXPECT_LT(both.r, 200) << painter << ": the blue beneath still shows " << both;
-    EXPECT_LT(both.b, 200) << painter << ": the red on top shows " << both;
+    EXPECT_LT(both.r, 200) << "between the boxes (100, 90): the blue beneath does not show, saw " << both << ": "
+                           << seenLook(both);
+    EXPECT_LT(both.b, 200) << "between the boxes (100, 90): the red on top does not show, saw " << both << ": "
+                           << seenLook(both);
   }
 }
 
